The columns that place a slot mark are spelled out again in each part of the mark code: the field list of the source query, the delete condition, the period list, the column lookups, two variants of the copy condition and the written values. A copy whose condition and values drift apart would check one slot and fill another. Please have these columns defined in one place, and separate reading the source marks from writing them to the targets. The query and condition texts, the order of the batch and the results must stay exactly as they are.

The thing I want to fix is how often one piece of knowledge is repeated. A mark is placed by `order_id`, `section_period_id`, `weekly_id` and, where `HasGroupIndex` is set, `group_index`. `LoadSourceMarks` spells these columns in its condition and field list, and `CopyMarksToGroups` spells them again for its column lookups, its condition and its `SetDataInt` calls. `DeleteGroupMarks` writes `order_id` into its condition, and `TeachingPeriodCondition` hands `section_period_id` to `BuildInListSQL`.

The copy is where a disagreement would hurt most. The `where` text goes to `AddCheck` with update set to true, and the same columns are then set as data, because an inserted row needs them as values. If the condition and the data ever name different columns, the check looks at one slot while the insert fills another. The next copy would then probably miss the row again and insert another one. Nothing in the present lines ties the column names of the two halves together except that they stand close to each other.

The group index makes the repetition worse. `LoadSourceMarks` first builds a field list without it and then, for a model with `HasGroupIndex`, throws that list away and writes a whole second one. The copy condition is likewise a conditional expression with two complete literals that differ only in the `group_index` term. A change to the period or weekday part has to be made in both literals, and a mistake in one of them shows up in only one family of marks.

The copy also mixes two jobs in its nested loop. The inner loop visits every source row once per target, and each visit fetches the period, the weekday and, if needed, the group index from the table again. The value is fetched again as well whenever the key is accepted. The source marks do not depend on the target, so this reading belongs before the loop over the targets. The saving in time is probably small, and the main gain is that the loop then says only which target receives which mark.

I therefore put the column names in four constants and give a mark its own small struct, `TSlotMark`, with `Index`, `Period`, `Day` and `Value`. `ReadSlotMarks` turns the table into a list of these, `SlotWhere` builds the condition for one target, and `AddSlotMark` adds the command group. `SlotMarkFields` builds the query's field list from the same constants. Condition and data now take both their column names and their numbers from the same place.

I considered a list of columns to iterate over, with the numbers of a slot held in a parallel list. That would shorten the condition and the data calls, but each number would then be known only by its position, and the existing texts are not regular enough for a plain join. The condition with a group index has two spaces after the `order_id` number, while the other has one. Named members and one optional term are easier to read and reproduce both texts exactly.

Keeping those spaces matters more than it may seem. The condition goes out in the request, and the same string is the key given to `MarkKeyOnce`. Tidying the spacing would probably not change what the database finds, but it would change what is sent, and nothing here calls for that. `SlotWhere` therefore ends the `order_id` part with one space and starts the optional group index term with another.

As an example, take a model with a group index, a target of 7 and a source mark with index 2, period 3, weekday 4 and value 1. The present lines give ` order_id=7  and group_index =2 and section_period_id =3 and weekly_id =4  `, including the leading space and the two at the end. The new lines put together ` order_id=7 `, ` and group_index =2 ` and `and section_period_id =3 and weekly_id =4  `, which is the same text. The data follows in the same order: `order_id` 7, `group_index` 2, `section_period_id` 3, `weekly_id` 4 and then the value column with 1.

For a model without a group index, the same target and slot give ` order_id=7 and section_period_id =3 and weekly_id =4  ` today. The optional term is simply left out in the new lines, so the result is again identical. No `group_index` value is set in that case either. If the value column is `is_schedule`, the source query still asks for `id,section_period_id,weekly_id,is_schedule`; with a group index and `is_mutex`, it asks for `id,group_index,section_period_id,weekly_id,is_mutex`.

Repeated slots need some care. When the source holds the same slot twice, or the target list holds the same id twice, `MarkKeyOnce` accepts the first key and declines the later one. I keep that call, with the full condition as its key and ahead of `AddGroup`, so the first mark still wins and a declined one still leaves no empty group. Removing duplicates while reading would cover only the repeated source slot and would leave a repeated target to a second mechanism.

The column lookups behave as before, too. `TTableRows::Col` answers -1 for a closed table or a missing column, and `Int` reads such a column as 0. The present code looks up the value column by hand with an `Active()` check, which is the same rule that `Col` already applies, so I use `Col` for it as well. A closed `marks` table has a count of 0, which gives an empty list, no command group and the existing `false` with `msg` unchanged.

The other two users of the columns change only in where the names come from. The delete condition still reads `order_id in(3,8) and (...)` for groups 3 and 8, with the brackets around the period condition kept. `BuildInListSQL` still receives `section_period_id`. I leave the `order_id` of the dialogs' group table alone, because that is a column of a local table and not of the stored marks, and I say so beside the constants to keep someone from joining the two later.

Nothing has to change for the dialogs. The clear dialog passes its groups and period condition as before, and the copy dialog passes its `dsmarks` table, the source id and the ticked targets. The new struct and helpers stay in the unnamed namespace, and the public signatures keep their form. The skip of the source itself and of targets below 1 remains in the outer loop.

A test should pin the texts character for character, since the spacing is the easiest thing to lose. I would copy two marks to targets 7 and 8 for each kind of model, then check the number of groups, the `checkwhere` of each and the data values, with target 7's groups ahead of target 8's. A repeated slot with a different value should show that the first value is the one written. One case whose only target is the source should still answer `false` and leave `msg` untouched.

@@ -2,7 +2,8 @@
  * Turns the choices of the mark dialogs into remote queries and batches. LoadMarkGroups fills the
  * table that DefineMarkGroupTable laid out, and TickedGroupIds reads the user's ticks back from
  * it. For a clear, TeachingPeriodCondition yields the period text that DeleteGroupMarks needs; for
- * a copy, LoadSourceMarks supplies the rows that CopyMarksToGroups writes to the targets.
+ * a copy, LoadSourceMarks supplies the rows that CopyMarksToGroups writes to the targets. All of
+ * them name the columns of a stored mark through the constants below.
  */
 #include "rules/marks/MarkWrites.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+// The columns of a line model that place a mark: its group, the group index where the model keeps
+// one, the teaching period and the weekday. The order_id of the dialogs' group table is a column
+// of that local table and has nothing to do with these.
+const char *const OrderColumn = "order_id";
+const char *const IndexColumn = "group_index";
+const char *const PeriodColumn = "section_period_id";
+const char *const DayColumn = "weekly_id";
+
+// A mark apart from the group that holds it, so that one reading serves every target of a copy.
+// Index stays 0 for a model without group indexes.
+struct TSlotMark {
+    int Index = 0;
+    int Period = 0;
+    int Day = 0;
+    int Value = 0;
+};
+
 // Fits the ASCII model and field names only; the captions in the same struct hold Chinese text and
 // need fromUtf8.
 QString L(const char *s)
@@ -31,6 +49,67 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+// The fields of a source query, those that ReadSlotMarks looks up and the id.
+QString SlotMarkFields(const TMarkModel &model)
+{
+    QStringList fields{QStringLiteral("id")};
+    if (model.HasGroupIndex)
+        fields << L(IndexColumn);
+    fields << L(PeriodColumn) << L(DayColumn) << L(model.ValueField);
+    return fields.join(QLatin1Char(','));
+}
+
+QList<TSlotMark> ReadSlotMarks(const TMarkModel &model, const TQMemTable &marks)
+{
+    const TTableRows r(marks);
+    const int cIndex = model.HasGroupIndex ? r.Col(IndexColumn) : -1;
+    const int cPeriod = r.Col(PeriodColumn), cDay = r.Col(DayColumn), cValue = r.Col(model.ValueField);
+    QList<TSlotMark> result;
+    for (int i = 0; i < r.Count(); ++i) {
+        TSlotMark mark;
+        mark.Index = r.Int(i, cIndex);
+        mark.Period = r.Int(i, cPeriod);
+        mark.Day = r.Int(i, cDay);
+        mark.Value = r.Int(i, cValue);
+        result << mark;
+    }
+    return result;
+}
+
+// The condition that finds the target's row at the slot of the mark. It is sent as it stands and
+// is the once-key of the batch too, so its spacing is kept.
+QString SlotWhere(const TMarkModel &model, int target, const TSlotMark &mark)
+{
+    QString where = QStringLiteral(" %1=%2 ").arg(L(OrderColumn)).arg(target);
+    if (model.HasGroupIndex)
+        where += QStringLiteral(" and %1 =%2 ").arg(L(IndexColumn)).arg(mark.Index);
+    where += QStringLiteral("and %1 =%2 and %3 =%4  ")
+                 .arg(L(PeriodColumn))
+                 .arg(mark.Period)
+                 .arg(L(DayColumn))
+                 .arg(mark.Day);
+    return where;
+}
+
+void AddSlotMark(TRemoteApi &api, const TMarkModel &model, int target, const TSlotMark &mark)
+{
+    const QString where = SlotWhere(model, target, mark);
+    // A key that MarkKeyOnce declines is passed over before AddGroup, so it leaves no empty group
+    // in the batch.
+    if (!api.MarkKeyOnce(where))
+        return;
+    api.AddGroup(L(model.LineModel));
+    api.AddCheck(where, true);
+    // The key columns are set as data too, because an inserted row needs them as values and not
+    // just as a condition.
+    api.SetDataInt(L(OrderColumn), target);
+    if (model.HasGroupIndex)
+        api.SetDataInt(L(IndexColumn), mark.Index);
+    api.SetDataInt(L(PeriodColumn), mark.Period);
+    api.SetDataInt(L(DayColumn), mark.Day);
+    api.SetDataInt(L(model.ValueField), mark.Value);
 }
 } // namespace
 
@@ -100,7 +179,7 @@
         return QString();
     FilterPeriodsByTimeType(periods, morning, regular, evening);
     QString condition;
-    BuildInListSQL(&periods, QStringLiteral("section_period_id"), condition);
+    BuildInListSQL(&periods, L(PeriodColumn), condition);
     return condition;
 }
 
@@ -115,20 +194,18 @@
     api.AddGroup(L(model.LineModel));
     // Groups 3 and 8 give "order_id in(3,8) and (...)". The brackets keep an "or" inside the
     // period condition from reaching beyond these groups.
-    api.AddDelete(QStringLiteral("order_id in(%1) and (%2)").arg(idList(groupIds), periodCondition));
+    api.AddDelete(
+        QStringLiteral("%1 in(%2) and (%3)").arg(L(OrderColumn), idList(groupIds), periodCondition));
     return api.Execute(msg, true, true) > 0;
 }
 
 bool LoadSourceMarks(TRemoteApi &api, const TMarkModel &model, int sourceId, TQMemTable &marks)
 {
-    const QString value = L(model.ValueField);
-    QString fields = QStringLiteral("id,section_period_id,weekly_id,") + value;
-    if (model.HasGroupIndex)
-        fields = QStringLiteral("id,group_index,section_period_id,weekly_id,") + value;
     api.ClearQuery();
-    api.AddQueryWhere(QStringLiteral("order_id=%1 and %2 > 0").arg(sourceId).arg(value));
+    api.AddQueryWhere(
+        QStringLiteral("%1=%2 and %3 > 0").arg(L(OrderColumn)).arg(sourceId).arg(L(model.ValueField)));
     api.AddQueryModel(L(model.LineModel));
-    api.AddQueryFields(fields);
+    api.AddQueryFields(SlotMarkFields(model));
     QString msg;
     return api.Query({&marks}, msg);
 }
@@ -138,44 +215,13 @@
 bool CopyMarksToGroups(TRemoteApi &api, const TMarkModel &model, const TQMemTable &marks, int sourceId,
                        const QList<int> &targetIds, QString &msg)
 {
-    const QString value = L(model.ValueField);
-    const TTableRows r(marks);
-    const int cPeriod = r.Col("section_period_id"), cDay = r.Col("weekly_id"), cGroup = r.Col("group_index"),
-              cValue = marks.Active() ? marks.FieldIndex(value) : -1;
+    const QList<TSlotMark> sourceMarks = ReadSlotMarks(model, marks);
     api.ResetRequest();
     for (int target : targetIds) {
         if (target == sourceId || target < 1)
             continue;
-        for (int i = 0; i < r.Count(); ++i) {
-            const int period = r.Int(i, cPeriod), day = r.Int(i, cDay);
-            const int group = model.HasGroupIndex ? r.Int(i, cGroup) : 0;
-            const QString where =
-                model.HasGroupIndex
-                    ? QStringLiteral(
-                          " order_id=%1  and group_index =%2 and section_period_id =%3 and weekly_id =%4  ")
-                          .arg(target)
-                          .arg(group)
-                          .arg(period)
-                          .arg(day)
-                    : QStringLiteral(" order_id=%1 and section_period_id =%2 and weekly_id =%3  ")
-                          .arg(target)
-                          .arg(period)
-                          .arg(day);
-            // A key that MarkKeyOnce declines is passed over before AddGroup, so it leaves no
-            // empty group in the batch.
-            if (!api.MarkKeyOnce(where))
-                continue;
-            api.AddGroup(L(model.LineModel));
-            api.AddCheck(where, true);
-            // The key columns are set as data too, because an inserted row needs them as values
-            // and not just as a condition.
-            api.SetDataInt(QStringLiteral("order_id"), target);
-            if (model.HasGroupIndex)
-                api.SetDataInt(QStringLiteral("group_index"), group);
-            api.SetDataInt(QStringLiteral("section_period_id"), period);
-            api.SetDataInt(QStringLiteral("weekly_id"), day);
-            api.SetDataInt(value, r.Int(i, cValue));
-        }
+        for (const TSlotMark &mark : sourceMarks)
+            AddSlotMark(api, model, target, mark);
     }
     // Without marks or a usable target nothing is sent, and the caller gets false with msg
     // unchanged.
